The table of login-session cases repeats itself and carries values that mean nothing. Every row spells out the same caller uid, and the local rows also state that they are not remote. The "no session" row has to supply an ID and attribute bits that a comment then declares are not compared. This makes it hard to see what distinguishes one case from the next. Please make each row state only what matters to it, and make a refused query expressible without placeholder results. The cases, their names and what they check must stay as they are.

Each LayerCase row has six fields: a name, an optional SessionRecord, the uid of the caller, the expected status, the expected ID and the expected bits. Several of these fields carry no information in most rows. The caller uid is 1000 in all ten rows, and the status is kErrSessionSuccess in nine of them. Seven of the nine records also say `.remote = false`. A reader has to scan past all of that to find the session type, the owner or the tty that a case is really about.

The more awkward part is that the last three fields are not independent. The comment above the struct explains that `wantId` and `wantBits` count only when `want` is success, and that the zeros in the "no session" row are not compared. The type therefore allows a combination that the test ignores: a row with kErrSessionInvalidId and an ID of 5 would compile, and the 5 would never be checked. A rule that lives only in a comment is easy to miss, particularly because zero is also a real expectation elsewhere, as in the "c2" row, whose ID is 0.

I want the type to express that rule. The expected ID and bits belong together, because they are either both compared or both meaningless, so they become one small struct, SessionAnswer. LayerCase then holds an optional SessionAnswer called `want`. A value means the query succeeds with that ID and those bits, and an empty optional means the query is refused with kErrSessionInvalidId. This mirrors the `session` field, which is already optional and is already empty in the "no session" row.

The cost is that a row can no longer name an arbitrary error status. The platform header also defines kErrSessionInternal, but no row in the table expects it, and a refusal here always means kErrSessionInvalidId. Keeping an OSStatus field beside the optional would bring back two fields that can contradict each other, so I leave it out. If a case for an internal error is wanted later, the expectation can be widened then, with a real example to shape it.

The caller uid becomes a constant, kCallerUid, with the value 1000, and the field disappears from the rows. Both World and SessionRecord happen to default their uid to 1000, so I could drop the uid from the records as well. I prefer not to, because ownership is the very thing that the "another user's graphical session" row tests, and that row should not depend on two defaults in a helper header staying equal. Each record keeps an explicit `.uid`, and the test assigns kCallerUid to `w.uid`.

For the other user I write `kCallerUid + 1`, which is still 1001. It says directly that the owner differs from the caller, and it stays different if the constant is ever changed. Since uid_t is unsigned and the sum is a constant expression, it also initialises the field without a narrowing problem.

The remote flag is a different matter, and there I do rely on the default. SessionRecord declares `remote` as false, and the rows already leave out `.tty` wherever there is no terminal, so omitting a default is an established habit in this table. Once the local rows stop mentioning the flag, `.remote = true` appears only in the two remote rows, where it explains the kSessionIsRemote bit in the answer. I note this in the comment above the table so that nobody takes the omission for an oversight. The designated initialisers stay in declaration order, which C++ requires, including in the local text console row, which goes from `.type` straight to `.tty`.

The "another user's graphical session" row shows that nothing is lost. Today it gives a record named "5" with uid 1001, a caller uid of 1000, kErrSessionSuccess, ID 5 and bits 0. The test then expects status 0 and compares both the ID and the bits. With the new shape the record's uid is still 1001 and `w.uid` is still 1000, while `want` holds SessionAnswer{5, 0}. The expected status is again 0, and the same two values are compared with 5 and 0. An answer with zero bits is still a present optional, so that check is not skipped.

The "no session" row shows the other branch. Today it expects kErrSessionInvalidId, which is -60500, followed by two zeros that the `if` keeps out of the comparison. Afterwards it consists of its name and two empty optionals. The status is still compared with -60500, and the ID and the bits are still left alone, but there are no numbers in the row that could be mistaken for expectations.

In the test body only the sources of the caller uid and of the expectations change. The status check picks kErrSessionSuccess or kErrSessionInvalidId depending on whether `want` has a value, and the inner checks read `want->id` and `want->bits` under the same condition. The ASSERT_EQ on the sscanf result stays in front of them, so incomplete output from the child still fails before any comparison. PrintTo uses only the name, so the printed case names are unaffected.

Two smaller points follow from this. LayerCase now uses std::optional for two of its fields, so I include the optional header directly instead of relying on another header to bring it in. I also put the name, the record and the answer of each session row on separate lines, because the present rows are very long and the pairing of record and answer is what a reviewer compares. No extra test is needed, since the ten existing cases keep their inputs and checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,33 +22,57 @@
 using testing::SessionRecord;
 using testing::World;
 
-// `wantId` and `wantBits` count only when `want` is success; the zeros in the "no session" row are
-// not compared.
+// The user that the query of every table row runs as.
+constexpr uid_t kCallerUid = 1000;
+
+// What a successful query reports.
+struct SessionAnswer {
+  SecuritySessionId id;
+  SessionAttributeBits bits;
+};
+
+// Without a `session` the caller is in no login session. Without a `want` the query must be refused
+// with kErrSessionInvalidId, and the ID and bits are not compared.
 struct LayerCase {
   const char* name;
   std::optional<SessionRecord> session;
-  uid_t uid;
-  OSStatus want;
-  SecuritySessionId wantId;
-  SessionAttributeBits wantBits;
+  std::optional<SessionAnswer> want;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
 
 // The ID is the number in the session's name: "12" gives 12, while "c2" gives 0 and still keeps
 // its graphics bit. A session of another user is reported with its ID but no bits, so its graphics
-// do not count for the caller.
+// do not count for the caller. Records are local by default, so only the remote rows set `.remote`.
 const LayerCase kLayer[] = {
-    {"x11 session of the caller", SessionRecord{.name = "7", .uid = 1000, .type = "x11", .remote = false}, 1000, kErrSessionSuccess, 7, kSessionHasGraphicAccess},
-    {"wayland session of the caller", SessionRecord{.name = "12", .uid = 1000, .type = "wayland", .remote = false}, 1000, kErrSessionSuccess, 12, kSessionHasGraphicAccess},
-    {"mir session of the caller", SessionRecord{.name = "3", .uid = 1000, .type = "mir", .remote = false}, 1000, kErrSessionSuccess, 3, kSessionHasGraphicAccess},
-    {"remote graphical session", SessionRecord{.name = "8", .uid = 1000, .type = "x11", .remote = true}, 1000, kErrSessionSuccess, 8, kSessionHasGraphicAccess | kSessionIsRemote},
-    {"local text console", SessionRecord{.name = "2", .uid = 1000, .type = "tty", .remote = false, .tty = "tty2"}, 1000, kErrSessionSuccess, 2, kSessionHasTty},
-    {"remote terminal login", SessionRecord{.name = "31", .uid = 1000, .type = "tty", .remote = true, .tty = "pts/0"}, 1000, kErrSessionSuccess, 31, kSessionHasTty | kSessionIsRemote},
-    {"unspecified session", SessionRecord{.name = "4", .uid = 1000, .type = "unspecified", .remote = false}, 1000, kErrSessionSuccess, 4, 0},
-    {"another user's graphical session", SessionRecord{.name = "5", .uid = 1001, .type = "x11", .remote = false}, 1000, kErrSessionSuccess, 5, 0},
-    {"session without a number", SessionRecord{.name = "c2", .uid = 1000, .type = "wayland", .remote = false}, 1000, kErrSessionSuccess, 0, kSessionHasGraphicAccess},
-    {"no session", std::nullopt, 1000, kErrSessionInvalidId, 0, 0},
+    {"x11 session of the caller",
+     SessionRecord{.name = "7", .uid = kCallerUid, .type = "x11"},
+     SessionAnswer{7, kSessionHasGraphicAccess}},
+    {"wayland session of the caller",
+     SessionRecord{.name = "12", .uid = kCallerUid, .type = "wayland"},
+     SessionAnswer{12, kSessionHasGraphicAccess}},
+    {"mir session of the caller",
+     SessionRecord{.name = "3", .uid = kCallerUid, .type = "mir"},
+     SessionAnswer{3, kSessionHasGraphicAccess}},
+    {"remote graphical session",
+     SessionRecord{.name = "8", .uid = kCallerUid, .type = "x11", .remote = true},
+     SessionAnswer{8, kSessionHasGraphicAccess | kSessionIsRemote}},
+    {"local text console",
+     SessionRecord{.name = "2", .uid = kCallerUid, .type = "tty", .tty = "tty2"},
+     SessionAnswer{2, kSessionHasTty}},
+    {"remote terminal login",
+     SessionRecord{.name = "31", .uid = kCallerUid, .type = "tty", .remote = true, .tty = "pts/0"},
+     SessionAnswer{31, kSessionHasTty | kSessionIsRemote}},
+    {"unspecified session",
+     SessionRecord{.name = "4", .uid = kCallerUid, .type = "unspecified"},
+     SessionAnswer{4, 0}},
+    {"another user's graphical session",
+     SessionRecord{.name = "5", .uid = kCallerUid + 1, .type = "x11"},
+     SessionAnswer{5, 0}},
+    {"session without a number",
+     SessionRecord{.name = "c2", .uid = kCallerUid, .type = "wayland"},
+     SessionAnswer{0, kSessionHasGraphicAccess}},
+    {"no session", std::nullopt, std::nullopt},
 };
 
 class Layer : public ::testing::TestWithParam<LayerCase> {};
@@ -57,7 +82,7 @@
   const auto& c = GetParam();
   World w;
   w.session = c.session;
-  w.uid = c.uid;
+  w.uid = kCallerUid;
   // The body runs in a forked child, where a failed expectation would not reach the parent's test
   // result, so it only prints the values.
   auto r = testing::runInWorld(w, [](int fd) {
@@ -73,10 +98,10 @@
   // All three numbers must be present, otherwise the starting values below would be compared as if
   // they were answers.
   ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %u %u", &st, &id, &bits), 3) << r.out;
-  EXPECT_EQ(st, c.want);
-  if (c.want == kErrSessionSuccess) {
-    EXPECT_EQ(id, c.wantId);
-    EXPECT_EQ(bits, c.wantBits);
+  EXPECT_EQ(st, c.want ? kErrSessionSuccess : kErrSessionInvalidId);
+  if (c.want) {
+    EXPECT_EQ(id, c.want->id);
+    EXPECT_EQ(bits, c.want->bits);
   }
 }
 
